When a batch decides how many files may run at once, the memory estimate for a PNG looks only at the size in its header. An animated PNG is therefore judged as if it held a single picture, although the frames of an animation count together once decoded. Several long animations can start side by side and take far more memory than the limit allows. The estimate for a PNG file should also cover the animation frames that follow its main image data, at their own sizes. Still PNGs should keep their present estimate.

PngSizeOf opens the file, checks the signature, reads the thirteen bytes of IHDR and returns a PictureSize. PeakOfFile hands that size to EstimatedPeak together with the effort and the file's length, and returns the result as it is. Nothing after IHDR is looked at, so an animated PNG gets the estimate of a still picture with the same header and file length. The only trace of its frames is their compressed size inside fileBytes, which says little about what they take once decoded.

This matters because the batch passes the result of EstimatedPeakOfFile to the admission as the file's need. The Limits comment says that the pictures of an animation all count together, so the decoder probably holds them at the same time. Take an animation with a canvas of 1000 by 1000 pixels, 8-bit RGBA, and 100 full-size frames after the first. Its later frames decode to 400,000,000 bytes. Today PeakOfFile returns EstimatedPeak for one picture of 4,000,000 bytes, and those 400,000,000 bytes appear nowhere. With the new lines they are added, provided that they stay within Limits::PictureBytes on that machine.

The simplest approach would be to read the frame count from acTL and multiply it by the canvas size. I decide against that, because many animations store only the small rectangle that changes from frame to frame. A hundred frames of 10 by 10 pixels on that same canvas would be charged 400,000,000 bytes, whereas their own RGBA pixels take only 40,000. Under a limit smaller than that, such a file would then run alone for no good reason. Each fcTL chunk states its frame's width and height, so I add up those instead and use acTL only as the sign that the file is animated.

The walker already offers what this needs. A forgiving walker moves past a chunk unread in SkipChunk, so the image data is still not read; only the chunk heads and, after the first IDAT, the data and CRC of each 26-byte fcTL are. For a still PNG the walk ends at the first IDAT, so the extra cost is a few chunk heads. For an animation it goes on to IEND, the end of the file, the first failed read, or the point where the sum reaches its bound. The walk has to share one ChunkWalker with the header read, which is why PngSizeOf becomes PngPicturesOf and returns both the size and the bytes of the later frames.

An fcTL that stands before IDAT describes the main image itself, and EstimatedPeak already counts that picture from the header. EntersAnimation therefore skips every chunk up to the image data and only remembers whether it met acTL. LaterFrameBytes starts after the first IDAT, so the main image is not counted twice. An acTL that comes only after the image data does not make the file an animation, so such a file keeps the estimate of a still picture.

The frame sizes come from the file and may be nonsense. I clip each width and height to the canvas, since a frame may not reach beyond it. I also stop once the sum reaches Limits::PictureBytes and return at most that value, because a load past that line is refused and its frames will not be held. The cap also keeps a damaged file from producing an arbitrarily large addition. An fcTL of any length other than 26 is passed over, and if the file breaks off, the frames found so far still count.

I add the frames in PeakOfFile and leave EstimatedPeak alone. The tests call that function directly with a PictureSize, and its signature is declared in the header. The addition counts each later frame once, in the format that the file stores. It assumes that the larger format and the filtered bytes are needed for one picture at a time, which is probably so but still has to be checked against the optimiser. If several frames are filtered together, the estimate is still too low, though much closer than it is today.

The declaration's comment says that the estimate comes from the PNG header alone. For animated files that becomes too narrow, and the wording should be brought up to date when that header is next touched. Callers need no change: the batch gets one number and gives the same number back to Leave. What they will notice is that animated files ask for more room, so fewer of them start together.

A test should write small PNG files and compare EstimatedPeakOfFile with EstimatedPeak for the same header and length. A still file must give equal values. An 8-bit RGBA animation with two later frames of 10 by 10 pixels must give exactly 800 bytes more. Further cases should pin down that an fcTL before IDAT adds nothing, that a frame wider than the canvas counts only up to the canvas width, and that a file cut off after its first later frame still counts that frame.

@@ -9,6 +9,7 @@
 #include "platform/big_endian.h"
 #include "platform/file_stream.h"
 #include "png/codec/chunk_walker.h"
+#include "png/codec/limits.h"
 #include "png/codec/pixel_format.h"
 
 namespace tavlo {
@@ -19,26 +20,73 @@
 // What a file takes besides its pictures: the program, buffers, deflaters.
 constexpr uint64_t kWorkingRoom = 64 * kMiB;
 constexpr uint8_t kPalette = 3;
+// The data of an fcTL chunk, which gives the size of one animation frame.
+constexpr size_t kFrameControlBytes = 26;
 
-std::optional<PictureSize> PngSizeOf(const std::string& path) {
+// The pictures of a PNG file: the main one, and what the animation frames
+// after it take decoded (0 for a still picture).
+struct PngPictures {
+    PictureSize Size;
+    uint64_t LaterFrameBytes = 0;
+};
+
+// Walks past the first image data chunk; true when an acTL chunk before it
+// makes the file an animation.
+bool EntersAnimation(ChunkWalker& walker) {
+    bool animated = false;
+    while (walker.NextChunk() == NoError) {
+        if (walker.Is("IDAT")) return animated && walker.SkipChunk() == NoError;
+        if (walker.Is("acTL")) animated = true;
+        if (walker.SkipChunk() != NoError) return false;
+    }
+    return false;
+}
+
+// Adds up the frames whose fcTL chunks are still to come, each at its own
+// size within the canvas; a load past most is refused, so no more counts.
+uint64_t LaterFrameBytes(ChunkWalker& walker, const PictureSize& canvas, uint64_t most) {
+    const PixelFormat format{canvas.ColourType, canvas.BitDepth};
+    uint64_t bytes = 0;
+    while (bytes < most && walker.NextChunk() == NoError && !walker.Is("IEND")) {
+        if (!walker.Is("fcTL") || walker.DataLeft() != kFrameControlBytes) {
+            if (walker.SkipChunk() != NoError) break;
+            continue;
+        }
+        std::array<uint8_t, kFrameControlBytes> control{};
+        if (walker.ReadData(control.data()) != NoError) break;
+        // Width and height follow the sequence number.
+        const uint32_t width = std::min(ReadBigEndian32(control.data() + 4), canvas.Width);
+        const uint32_t height = std::min(ReadBigEndian32(control.data() + 8), canvas.Height);
+        bytes += format.RowBytes(width) * height;
+    }
+    return std::min(bytes, most);
+}
+
+std::optional<PngPictures> PngPicturesOf(const std::string& path) {
     const std::unique_ptr<FileStream> file = FileStream::OpenRead(path);
     if (!file) return std::nullopt;
-    ChunkWalker walker(*file, Leniency::Forgiving, Limits{}, false);
+    const Limits limits{};
+    ChunkWalker walker(*file, Leniency::Forgiving, limits, false);
     std::array<uint8_t, 13> header{};
     if (walker.ReadSignature() != NoError || walker.NextChunk() != NoError || !walker.Is("IHDR") ||
         walker.DataLeft() != header.size() || walker.ReadData(header.data()) != NoError) {
         return std::nullopt;
     }
-    return PictureSize{ReadBigEndian32(header.data()), ReadBigEndian32(header.data() + 4),
-                       header[8], header[9]};
+    PngPictures pictures;
+    pictures.Size = PictureSize{ReadBigEndian32(header.data()), ReadBigEndian32(header.data() + 4),
+                                header[8], header[9]};
+    if (EntersAnimation(walker))
+        pictures.LaterFrameBytes = LaterFrameBytes(walker, pictures.Size, limits.PictureBytes);
+    return pictures;
 }
 
 uint64_t PeakOfFile(const std::string& path, int effort) {
     std::error_code error;
     const uint64_t fileBytes = std::filesystem::file_size(path, error);
     if (error) return kWorkingRoom;
-    if (const std::optional<PictureSize> size = PngSizeOf(path))
-        return EstimatedPeak(*size, effort, fileBytes);
+    // The frames of an animation are held together with its main picture.
+    if (const std::optional<PngPictures> pictures = PngPicturesOf(path))
+        return EstimatedPeak(pictures->Size, effort, fileBytes) + pictures->LaterFrameBytes;
     // A GIF or BMP picture of 8-bit indexes or colours: four bytes a pixel held.
     return 8 * fileBytes + kWorkingRoom;
 }
